The workbook read-back in the period table test depends on the machine's locale. The title contains an accented letter, so on a machine with a Latin-1 locale the check can fail although the workbook is correct. Several cells are also compared as one space-joined text, which hides where one cell ends and the next begins. The read-back should give the same verdict in any locale and compare each value it reads separately.

The read-back starts Python with the inherited environment, lets `print` write the values, and decodes standard output with `QString::fromUtf8`. Nothing makes the two sides agree on an encoding. Python picks the encoding of a piped standard output from the locale, or from `PYTHONIOENCODING` when that is set, while the C++ side always assumes UTF-8. The script prints the title, "Rotation des modèles de semaine", so the mismatch matters for the very first comparison.

Take a Latin-1 locale. Python writes the "è" of "modèles" as the single byte 0xE8. The next byte is the plain "l", so this is not valid UTF-8, and `fromUtf8` puts a replacement character there. `lines.value(0)` then differs from the expected title, although `writeXlsx` may have stored it perfectly. With `PYTHONIOENCODING` set to `utf-8` for this process, the same letter arrives as 0xC3 0xA8 and decodes back to "è". In a UTF-8 locale the bytes are the same as today.

The second weakness is in how the values are grouped. `print(a, b, c)` joins its arguments with spaces, and the name cell contains a space itself. If `cell(5,1)` held only the first word of the name and `cell(5,3)` held the second word followed by "Cuisine", the line would read exactly as it does when both cells are right. Printing one value per line removes that ambiguity: `cell(5,1)`, `cell(5,3)` and the fill each get their own index and their own `QCOMPARE`. A failure then also points at one cell. An empty cell prints as `None`, so it still occupies its line and does not shift the values after it.

I set the variable on a copy of `QProcessEnvironment::systemEnvironment()`, so the interpreter keeps the rest of its environment, which it may need to find openpyxl. Decoding with `fromLocal8Bit` is the other obvious choice, but it relies on Qt and Python reading the locale in the same way, and it still fails if the inherited `PYTHONIOENCODING` names something else. Changing the locale of the whole test process would reach further than this one read. Dropping the accent from the title would make the symptom disappear, but it would also lose a useful check that accented text survives the export. The class needs its own include, `QProcessEnvironment`, next to `QProcess`.

The expected contents do not change: the title, "09-24", "Personnel", the two names, "Cuisine" and the fill `FFFF0000` are all still compared, now as seven values at indices 0 to 6. The cell coordinates stay the same too, so the comment that maps sheet cells to worksheet cells remains correct. No extra test is needed for the locale, because the accented title already pins the encoding whenever the test runs under a locale that is not UTF-8.

@@ -3,6 +3,7 @@
 #include "office/periodtable.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -261,25 +262,35 @@
     const QString path = dir.filePath(QStringLiteral("rotation.xlsx"));
     writeXlsx(path, {sheet});
     QProcess read;
+    // Python encodes what it prints for the machine's locale. The title has an accent and the
+    // output is decoded as UTF-8 below, so UTF-8 is asked for whatever the locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    read.setProcessEnvironment(environment);
     // The title sits in A1, and sheet row r, column c lands on worksheet row r + 3, column c + 1
     // (both counting from 1). So sheet (0, 1) is cell(3,2), and DUPONT's Cuisine at (2, 2) is
-    // cell(5,3).
+    // cell(5,3). Each value is printed on its own line, since the names hold spaces.
     read.start(python, {QStringLiteral("-c"),
                         QStringLiteral("import openpyxl,sys\n"
                                        "ws=openpyxl.load_workbook(sys.argv[1])['Rotation']\n"
-                                       "print(ws['A1'].value)\n"
-                                       "print(ws.cell(3,2).value, ws.cell(4,1).value)\n"
-                                       "print(ws.cell(5,1).value, ws.cell(5,3).value, ws.cell(5,3).fill.fgColor.rgb)\n"
-                                       "print(ws.cell(6,1).value)\n"),
+                                       "for value in (ws['A1'].value,\n"
+                                       "              ws.cell(3,2).value, ws.cell(4,1).value,\n"
+                                       "              ws.cell(5,1).value, ws.cell(5,3).value,\n"
+                                       "              ws.cell(5,3).fill.fgColor.rgb,\n"
+                                       "              ws.cell(6,1).value):\n"
+                                       "    print(value)\n"),
                         path});
     QVERIFY(read.waitForFinished(60000));
     QCOMPARE(read.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Rotation des modèles de semaine"));
-    QCOMPARE(lines.value(1), QStringLiteral("09-24 Personnel"));
+    QCOMPARE(lines.value(1), QStringLiteral("09-24"));
+    QCOMPARE(lines.value(2), QStringLiteral("Personnel"));
+    QCOMPARE(lines.value(3), QStringLiteral("DUPONT Marie"));
+    QCOMPARE(lines.value(4), QStringLiteral("Cuisine"));
     // The band stored as 0x0000FF reads back as the ARGB fill FFFF0000.
-    QCOMPARE(lines.value(2), QStringLiteral("DUPONT Marie Cuisine FFFF0000"));
-    QCOMPARE(lines.value(3), QStringLiteral("MARTIN Paul"));
+    QCOMPARE(lines.value(5), QStringLiteral("FFFF0000"));
+    QCOMPARE(lines.value(6), QStringLiteral("MARTIN Paul"));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodTable)
